The FX rollover dialog tests follow a run of the first step closely, but a run of the second step alone has no case of its own. Add one that checks which controls the dialog locks, the price it derives from a typed rate, and what OK writes for both steps.

The checks of OK cover a missing second-step price while both steps run. They should also cover a missing second-step rate, and a missing price when only the second step runs, with the same message and focus checks.

The dialog's behaviour and the existing cases stay as they are.

The two steps of the dialog have parallel sets of controls, and a mistake in the second set could pass unnoticed if the tests drive mostly the first. The helper FirstStepByPrice can only clear IDC_FXD_STEP1_ON and type into IDC_FXD_STEP0_PRICE, so a case built on it always leaves the first step running. The number field test does reach the second step alone through its own conditional Toggle, but it is about what each field accepts. It does not look at the locked boxes or the instrument.

The table of OK checks has a similar gap. Its last entry, "no second-step price", types "1" into the first step's price and leaves the second step's price empty, so both steps run in price mode. An entry that puts the second step in rate mode is missing, and so is one where the second step runs with the first one cleared. If OK focused the wrong field in either situation, that entry would still pass.

I start with the fixture. StepAlone takes a step number and clears the other step's box when it is checked, and StepAloneByPrice also types that step's price. FirstStepByPrice becomes a call with step 0, so its callers read as before and do the same actions in the same order. Writing a separate SecondStepByPrice would be shorter, but the choice of boxes would then be written once more, next to the copy already inside way.reach. With StepAlone available, way.reach can call it with 0 or 1 and lose its own conditional. The box it tests and toggles is the same one as today.

The new test starts from Params() and calls StepAlone(hwnd, 1). I expect the second step's box to be disabled, because it is the only step left, and the first step's price mode button to be disabled, because that step is off. The second step's price mode button must stay enabled. These are the mirror of rules the dialog already follows when the second step is cleared.

The main example input is a rate of "5" typed into IDC_FXD_STEP1_RATE after switching to IDC_FXD_STEP1_RATE_MODE. With a base price of 90 and a one-day swap, the shift is 90 times 0.05 divided by 366, about 0.012295, which is 0.0123 in four decimals. The test compares the text through Local, so the user's decimal separator does not matter. It also expects IDC_FXD_STEP0_PRICE to stay empty, which would catch a derived price written to the wrong step.

After OK the parameters must show step 0 off and step 1 on in kFxStepRateMode, with USD000TODTOM as its main instrument. The rate is kept as the fraction 0.05 and the price as 0.0123, both on side 1, because dollars are the swap's base currency. Run already expects IDOK, so the test also requires that the dialog accepts the run and closes. I do not assert a number of stored orders, since how the engine pairs orders for a second step on its own should be checked there first.

For the OK checks, take "1" as the first step's price and an empty second step. In today's entry the second step is in price mode, so the message names the label of IDC_FXD_STEP1_PRICE_MODE and the focus goes to IDC_FXD_STEP1_PRICE. In the new rate entry the same start must instead name the label of IDC_FXD_STEP1_RATE_MODE and focus IDC_FXD_STEP1_RATE. The other new entry calls StepAloneByPrice(h, 1, ""), which leaves the first step off with an empty price of its own. The error must then concern the second step's price, so a check that ignored the cleared box would fail there.

Both entries leave the message null, so the expected text is built from the label the dialog shows and no wording is repeated in the table. The one thing these cases rely on is that both boxes are checked when the dialog opens. StepAlone tests the box before toggling it, so it also works when the other step is already off.

@@ -81,11 +81,17 @@
         return focus && (focus == GetDlgItem(dialog, id) || GetParent(focus) == GetDlgItem(dialog, id));
     }
 
+    // The step (0 or 1) only: the other one's box is cleared.
+    static void StepAlone(HWND hwnd, int step) {
+        const int other = step == 0 ? IDC_FXD_STEP1_ON : IDC_FXD_STEP0_ON;
+        if (IsDlgButtonChecked(hwnd, other) == BST_CHECKED) Toggle(hwnd, other);
+    }
+    static void StepAloneByPrice(HWND hwnd, int step, const char* price) {
+        StepAlone(hwnd, step);
+        SetDlgItemTextA(hwnd, step == 0 ? IDC_FXD_STEP0_PRICE : IDC_FXD_STEP1_PRICE, price);
+    }
     // The first step only, by its price.
-    static void FirstStepByPrice(HWND hwnd, const char* price) {
-        if (IsDlgButtonChecked(hwnd, IDC_FXD_STEP1_ON) == BST_CHECKED) Toggle(hwnd, IDC_FXD_STEP1_ON);
-        SetDlgItemTextA(hwnd, IDC_FXD_STEP0_PRICE, price);
-    }
+    static void FirstStepByPrice(HWND hwnd, const char* price) { StepAloneByPrice(hwnd, 0, price); }
 
     FX_ROLLOVER_PARAMS Params() {
         FX_ROLLOVER_PARAMS params;
@@ -184,6 +190,28 @@
     EXPECT_EQ(2u, StoredOrders());
 }
 
+// The second step without the first: its own fields give the values, and the first step is left out.
+TEST_F(FxRolloverDlgTest, TheSecondStepAloneIsWrittenFromItsOwnFields) {
+    FX_ROLLOVER_PARAMS params = Params();
+    Run(params, [&](HWND hwnd) {
+        StepAlone(hwnd, 1);
+        EXPECT_FALSE(Enabled(hwnd, IDC_FXD_STEP1_ON));
+        EXPECT_FALSE(Enabled(hwnd, IDC_FXD_STEP0_PRICE_MODE));
+        EXPECT_TRUE(Enabled(hwnd, IDC_FXD_STEP1_PRICE_MODE));
+        Radio(hwnd, IDC_FXD_STEP1_PRICE_MODE, IDC_FXD_STEP1_RATE_MODE, IDC_FXD_STEP1_RATE_MODE);
+        SetDlgItemTextA(hwnd, IDC_FXD_STEP1_RATE, "5");
+        EXPECT_EQ(Local("0.0123"), Text(hwnd, IDC_FXD_STEP1_PRICE));
+        EXPECT_EQ("", Text(hwnd, IDC_FXD_STEP0_PRICE));
+        NotifyClick(hwnd, IDOK);
+    }, IDOK);
+    EXPECT_FALSE(params.IsStepEnabled(0));
+    EXPECT_TRUE(params.IsStepEnabled(1));
+    EXPECT_EQ(kFxStepRateMode, params.GetStepMode(1));
+    EXPECT_STREQ("USD000TODTOM", params.GetStepInstrument(1, 0));
+    EXPECT_DOUBLE_EQ(0.05, params.GetStepValue2(1, 1));
+    EXPECT_DOUBLE_EQ(0.0123, params.GetStepValue1(1, 1));
+}
+
 // A client the user picks in the clients' box, opened as the user opens it, becomes the run's client.
 TEST_F(FxRolloverDlgTest, AClientPickedInItsBoxIsTheRunsClient) {
     FX_ROLLOVER_PARAMS params = Params();
@@ -323,9 +351,7 @@
     // The field's step alone.
     way.reach = [](HWND hwnd, int id, const std::string&) {
         const bool first = id == IDC_FXD_STEP0_PRICE || id == IDC_FXD_STEP0_RATE;
-        if (IsDlgButtonChecked(hwnd, first ? IDC_FXD_STEP1_ON : IDC_FXD_STEP0_ON) == BST_CHECKED) {
-            Toggle(hwnd, first ? IDC_FXD_STEP1_ON : IDC_FXD_STEP0_ON);
-        }
+        StepAlone(hwnd, first ? 0 : 1);
         const bool price = id == IDC_FXD_STEP0_PRICE || id == IDC_FXD_STEP1_PRICE;
         const int defaults = first ? IDC_FXD_STEP0_DEFAULTS : IDC_FXD_STEP1_DEFAULTS;
         if (IsDlgButtonChecked(hwnd, defaults) == BST_CHECKED) Toggle(hwnd, defaults);
@@ -384,6 +410,13 @@
          IDC_FXD_STEP0_INSTRUMENTS, 0, false},
         {"no second-step price", [](HWND h) { SetDlgItemTextA(h, IDC_FXD_STEP0_PRICE, "1"); },
          nullptr, IDC_FXD_STEP1_PRICE, IDC_FXD_STEP1_PRICE_MODE, false},
+        {"no second-step rate", [](HWND h) {
+             SetDlgItemTextA(h, IDC_FXD_STEP0_PRICE, "1");
+             Radio(h, IDC_FXD_STEP1_PRICE_MODE, IDC_FXD_STEP1_RATE_MODE, IDC_FXD_STEP1_RATE_MODE);
+         },
+         nullptr, IDC_FXD_STEP1_RATE, IDC_FXD_STEP1_RATE_MODE, false},
+        {"no price of the second step alone", [](HWND h) { StepAloneByPrice(h, 1, ""); }, nullptr,
+         IDC_FXD_STEP1_PRICE, IDC_FXD_STEP1_PRICE_MODE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
